On the practice report card, tapping a row's mark turns it from right to wrong or back, and the new mark looks exactly like one the practice gave. A pupil or parent going through the details can't tell which rows have been re-marked, so a stray tap while scrolling goes unnoticed and is uploaded with the rest.

Show a small "已改" by the mark of each row whose right-or-wrong mark differs from the practice's own result. It should go away when the mark is turned back. Tapping, the figures and the upload record stay as they are.

The card draws each row's mark from one number. FunShowMark reads arr_Exam_WrongNum for the row and sends mc_Result to WrongFrame when the count is above 0, otherwise to RightFrame. Those are frames 2 and 1, and nothing else in the row changes with the mark. The frame therefore says what the mark is now, but not whether the practice or a tap put it there.

That matters because a mark is easy to turn. The Click listener on mc_Result goes straight to ExamItemBtn, and the upload record is derived from the same array that the tap changes. The details page is also a drag-scrolled list, so an accidental tap is quite possible. Somebody who suspects one has to remember what each mark was before.

The information needed is already at hand. The comment above ExamItemBtn says that the practice's own count comes from obj_Exam_Data and that a tap does not change it. Comparing the current count with the received one for the same index answers the question at any moment. I don't need a flag for each row, and there is no second state that could drift away from the marks.

The comparison has to be between verdicts and not between raw counts. A row is wrong when its count is above 0, so isRemarked checks whether the two counts fall on different sides of that limit. Comparing the raw numbers would give the same answer for taps today. However, it would tie the note to how a tap chooses its count, while the pupil only sees right or wrong.

Take two rows that the practice counted wrong 3 times and 0 times. At present, tapping the first sets its count to 0 and shows frame 1, just like a row that was right from the start. With the new lines the frame is still 1, but 0 against 3 is a different verdict, so the note appears. A second tap restores 3, the verdicts agree again and the note is hidden.

The second row goes the other way. Its count becomes 1 on a tap, because a right row turned wrong takes the practice's count but at least 1. The mark moves to frame 2, and 1 against 0 makes the note visible. Tapping once more gives 0 against 0, and the row looks as it did when the card opened. Both directions are covered by the same expression.

I considered fading the mark or giving it another colour. A faded mark could look disabled, although it still takes taps, and a different colour would compete with the right and wrong frames. A third frame would need a change to the symbol. A two-character text says what happened and can be built here from TextField, in the targetInk colour that the row already takes from the library.

The note is created once per row, in FunShowItem, just before the first FunShowMark call, and it starts hidden. FunShowMark then decides its visibility together with the frame. Since a tap also redraws through FunShowMark, the mark and the note can't disagree. Each note is a child of its row item, so it should go when the item is taken down, with no extra cleanup.

Placement needs some care because the symbol decides where mc_Result stands. I take the mark's bounds in the row's coordinates, centre the note on them horizontally and put its top at their lower edge. The top is limited to the row height less the note's 26 units, which is 64 in a short row of 90 and 129 in a long row of 155. A mark ending at 60 gets the note directly below it, while one ending at 70 in a short row is overlapped by 6 units. How that looks with the real symbol still has to be checked by eye.

That limit needs the row height inside FunShowItem, where today it is worked out only in the loop that stacks the rows. I move the rule into rowHeight, so the stacking and the note use the same calculation. The limit of four characters and the two heights are unchanged, so rows keep their positions. The phrase is split into characters once more per row, which should be negligible for a list of this size.

The note lies above the mark in the child order, so where they overlap it could take a tap meant for the mark. Turning off its mouse handling should let the touch reach what is underneath. A symbol without mc_Result gets no note, which is reasonable because there is nothing to tap there. FunShowMark also returns early when the item is gone, and otherwise handles the mark and the note separately, each only if it exists.

A test should open the card with practice counts of 3 and 0 and find txt_Remark hidden in both rows. After one tap on each mark the note should be visible in both, with the marks on frames 1 and 2, and after a second tap it should be hidden again. It is also worth comparing the record from FunAssUpData after two taps with the one taken before them, to pin down that the note is display only. A tap at a point where the note overlaps the mark would confirm that the touch gets through.

@@ -2,9 +2,10 @@
  * Shows a practice run's result as rows that can be re-marked by tapping, and turns the marks into
  * an upload record. FunShow copies the received data into parallel arrays, one entry a row, and
  * the drawing steps then read those arrays. A tap changes only arr_Exam_WrongNum, from which the
- * totals, the marks and the upload record are derived. The OK button sends the record through
- * obj_Upload, and FunSendExit reports the end once. FunShow works once per object, and FunRemove
- * takes down what it built.
+ * totals, the marks and the upload record are derived. Compared with the counts as received, it
+ * also tells which rows have been re-marked, and those carry a note by their mark. The OK button
+ * sends the record through obj_Upload, and FunSendExit reports the end once. FunShow works once
+ * per object, and FunRemove takes down what it built.
  */
 #include "LanguageListen/Face/Face_LL_Practice_Over.h"
 
@@ -36,6 +37,48 @@
 constexpr int RightFrame = 1;
 constexpr int WrongFrame = 2;
 constexpr int LongPhrase = 4; // characters a short row holds
+
+// The note by the mark of a re-marked row.
+const QString RemarkName = QStringLiteral("txt_Remark");
+const QString RemarkText = QStringLiteral("已改");
+constexpr int RemarkSize = 18;
+constexpr double RemarkWidth = 60;
+constexpr double RemarkHeight = 26;
+
+double rowHeight(const QString &words)
+{
+    const bool longPhrase = DictationItem::characters(words).size() > LongPhrase;
+    return longPhrase ? Face_LL_Practice_Over::LongRowHeight : Face_LL_Practice_Over::ShortRowHeight;
+}
+
+// Only the verdicts are compared: 1 against 3 is wrong both times, so such a row still stands as
+// the practice judged it.
+bool isRemarked(int wrongNum, int practiceWrongNum)
+{
+    return (wrongNum > 0) != (practiceWrongNum > 0);
+}
+
+// Adds the hidden note to a row of that height: centred below the mark, but never reaching out of
+// the row. FunShowMark shows and hides it.
+void addRemarkNote(DisplayObject *item, double height)
+{
+    const DisplayObject *mark = item->childByName(QStringLiteral("mc_Result"));
+    if (!mark)
+        return;
+    auto *note = new TextField;
+    note->setName(RemarkName);
+    Ass_Text::FunAss(note, RemarkText);
+    note->setFontSize(RemarkSize);
+    note->setColor(SymbolLibrary::instance().color(QStringLiteral("targetInk")));
+    note->setAlign(TextField::Align::Center);
+    note->setFieldSize(RemarkWidth, RemarkHeight);
+    const QRectF box = mark->mapRectToParent(mark->bounds());
+    note->setPos(box.center().x() - RemarkWidth / 2, std::min<double>(box.bottom(), height - RemarkHeight));
+    // It may overlap the mark, which has to keep its taps.
+    note->setMouseEnabled(false);
+    note->setVisible(false);
+    item->addChild(note);
+}
 
 } // namespace
 
@@ -163,8 +206,7 @@
         item->setPos(0, num_ShowDetail_Height);
         list->addChild(item);
         arr_Exam_Item.append(item);
-        const bool longPhrase = DictationItem::characters(arr_Exam_Words.at(i)).size() > LongPhrase;
-        const double height = longPhrase ? LongRowHeight : ShortRowHeight;
+        const double height = rowHeight(arr_Exam_Words.at(i));
         for (const QString &name : {QStringLiteral("mc_Back"), QStringLiteral("mc_Press")}) {
             if (DisplayObject *back = item->childByName(name))
                 back->setHeight(height);
@@ -224,6 +266,8 @@
             Ass_Text::FunAss(box->child<TextField>(QStringLiteral("txt_Word")), character);
         }
     }
+    // The note has to exist before FunShowMark, which sets its visibility.
+    addRemarkNote(item, rowHeight(words));
     FunShowMark(index);
 
     if (DisplayObject *mark = item->childByName(QStringLiteral("mc_Result"))) {
@@ -245,8 +289,13 @@
 void Face_LL_Practice_Over::FunShowMark(int index)
 {
     DisplayObject *item = arr_Exam_Item.value(index);
-    if (auto *mark = item ? item->child<MovieClip>(QStringLiteral("mc_Result")) : nullptr)
-        mark->gotoAndStop(arr_Exam_WrongNum.value(index) > 0 ? WrongFrame : RightFrame);
+    if (!item)
+        return;
+    const int wrong = arr_Exam_WrongNum.value(index);
+    if (auto *mark = item->child<MovieClip>(QStringLiteral("mc_Result")))
+        mark->gotoAndStop(wrong > 0 ? WrongFrame : RightFrame);
+    if (DisplayObject *note = item->childByName(RemarkName))
+        note->setVisible(isRemarked(wrong, obj_Exam_Data.overwrongnum.value(index)));
 }
 
 void Face_LL_Practice_Over::FunShowDetailMove()
@@ -273,7 +322,8 @@
 }
 
 // The practice's own count comes from obj_Exam_Data, which a tap does not change, so a mark can be
-// turned back and forth without losing it.
+// turned back and forth without losing it, and FunShowMark can tell a re-marked row from one that
+// stands as the practice judged it.
 void Face_LL_Practice_Over::ExamItemBtn(int index)
 {
     if (index < 0 || index >= arr_Exam_WrongNum.size())
